The folder and drive pictures are drawn as character maps, and a slip in a drawing shows up only when that picture is painted, as an exception at run time. Other slips are not noticed at all: a last row that begins with the wrong character, or a second palette letter with the transparent colour, quietly spoils the picture on its background. We want such mistakes in the palette, or in a map that gets painted, to stop the build, with a message saying what is wrong. The pictures themselves must look exactly as they do now.

The drawings are constant data. Every character of every map is known when the file is compiled, and so is every colour in the palette. Still, the rules the drawings must obey are enforced late or not at all. PaletteColor throws std::logic_error for an unknown character, and Paint throws one when a row differs in length from the first row. Both happen only when somebody asks for that particular picture.

That matters because not every picture is asked for on every machine. The drive box chooses its picture from the type of each drive it finds, so a fault in the RAM disk picture probably stays hidden from anyone who has no RAM disk. The exception then appears inside a control that is only trying to fill its list, far away from the person who mistyped the drawing.

Two more rules exist only as comments. The one above FolderControlPicture says that a new map must begin its last row with a dot, because the bottom-left pixel gives the transparent colour. The one in PaletteColor says that no other letter may be given fuchsia, because PictureOnColor replaces every pixel that has it. Nothing tests either rule, and breaking one raises no exception; it only gives a wrong picture.

Take a row of the RAM picture mistyped as "kGxkkGkkkGkkkGGk". Today this compiles, and Paint sets the pixels of that row up to the third character, where PaletteColor throws with the message "No palette colour for 'x'". With the new code the static_assert on CodesAreInPalette fails while Paint is instantiated for RAMPicture, so there is no program in which the exception could occur.

Now take a last row that begins with 'k' instead of a dot. Today it has the right length and only known letters, so Paint returns a bitmap without complaint. Its bottom-left pixel is RGB(0, 0, 0), so black becomes the transparent colour: the outline takes on the background, while the fuchsia around the drawing stays. In the new code BottomLeftIsTransparent returns false for such a map, and the build stops.

The palette is a switch at present, which answers only one question: what colour a letter has, or an exception. I need to ask whether a letter is known and whether two letters share the transparent colour, and for that a table I can walk through is the better form. So Palette becomes a constexpr array of code and colour pairs with the same thirteen entries, and FindPaletteEntry returns a pointer to the entry, or nullptr for an unknown letter.

Moving away from a switch has one cost. A switch rejects a duplicate case label by itself, whereas a table accepts the same code twice and the lookup silently takes the first. PaletteIsUnambiguous makes up for this: for each entry, the lookup of its code must lead back to that same entry. The same loop rejects any code other than the dot whose colour equals the dot's. A single static_assert directly after the function covers both conditions.

I considered keeping the switch, making PaletteColor constexpr and letting its throw break constant evaluation. That would catch a mistyped letter, but the compiler's complaint would be about a non-constant expression instead of a plain sentence. It would also leave the fuchsia rule as a comment, since the switch cannot list its own labels.

For the maps, the question is where the checks should be called. A list of static_asserts, one per picture, would work, but somebody adding a picture could forget to extend it. Putting the checks into Paint avoids that, provided the map is a template argument and not a function argument, since a function parameter cannot be used in a static_assert. Paint therefore takes const auto& Map as its template parameter, and the switch in FolderControlPicture calls Paint<ClosedFolderPicture>() and so on. A map that is painted is thereby checked, and the compiler's instantiation trace names the map at fault.

The reference parameter is sound here because the maps are constexpr variables at namespace scope, so they have static storage and may serve as template arguments. The bitmap header already uses std::span, so the program is built as C++20, and consteval functions and string_view::starts_with are available. The price is one instantiation of a small loop for each of the eight pictures, which I accept.

The width rule becomes slightly stricter. At present a row is compared only with the first row of its own map, so a map drawn 15 characters wide throughout would be painted as a 15-pixel bitmap. The pictures are documented as 16 pixels wide, so I compare every row with PictureWidth, which is 16. The number of rows stays free, because 14-row and 15-row pictures both exist, and Paint still takes the height from the map.

A forgotten row is worth tracing too. An array declared with 14 strings but given 13 compiles, and the last string_view is empty. Today that empty row has size 0, unlike the 16 of the first row, and Paint throws when it gets there. In the new code RowsAreFullWidth rejects it at compile time. BottomLeftIsTransparent uses starts_with and not front(), so it also gives a plain false for the empty row.

With the checks done by the compiler, the painting loop needs no error path. It can dereference the result of FindPaletteEntry directly, because CodesAreInPalette has established that each character has an entry. The colour values and the pixel coordinates are the same as before, so each bitmap comes out identical. For callers nothing changes: FolderControlPicture keeps its signature, and the exception for an unknown enumeration value remains, as that value really is known only at run time.

A test cannot pin down a failed static_assert without a build that is meant to fail, and I would not set one up for this. What a run-time test should hold fast is the result: for each image the width is 16, the bottom-left pixel is fuchsia, and a few characteristic pixels have their palette colours. The conditions can be tried by hand by mistyping a letter, shortening a row, starting a last row with 'k', and giving a second code RGB(255, 0, 255); each of these should stop compilation with its own sentence, apart from the palette message, which covers both palette faults.

@@ -1,7 +1,9 @@
-// The folder and drive pictures as character maps, one character per pixel.
+// The folder and drive pictures as character maps, one character per pixel. The palette and the
+// painted maps are checked by the compiler, so a slip in a drawing stops the build.
 #include "controls/NewFolderControlsImages.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,28 +13,71 @@
 
 namespace {
 
-// "." is the transparent colour (fuchsia, used by no picture itself).
-TColor PaletteColor(char code) {
-  switch (code) {
-    // No other letter may be given this colour, because PictureOnColor replaces every pixel that
-    // has it, wherever it is in the picture.
-    case '.': return RGB(255, 0, 255);
-    case 'k': return RGB(0, 0, 0);
-    case 'w': return RGB(255, 255, 255);
-    case 'g': return RGB(192, 192, 192);
-    case 'd': return RGB(128, 128, 128);
-    case 'y': return RGB(255, 255, 0);
-    case 'o': return RGB(128, 128, 0);
-    case 'n': return RGB(0, 0, 128);
-    case 'b': return RGB(0, 0, 255);
-    case 'c': return RGB(0, 255, 255);
-    case 't': return RGB(0, 128, 128);
-    case 'G': return RGB(0, 128, 0);
-    case 'l': return RGB(0, 255, 0);
-    // A mistyped character in a map ends the painting with its name in the message, instead of
-    // giving a picture with a wrong pixel.
-    default: throw std::logic_error(std::string("No palette colour for '") + code + "'");
+struct TPaletteEntry {
+  char Code;
+  TColor Color;
+};
+
+// The code of the transparent colour (fuchsia, used by no picture itself).
+constexpr char TransparentCode = '.';
+
+constexpr TPaletteEntry Palette[] = {
+    {TransparentCode, RGB(255, 0, 255)},
+    {'k', RGB(0, 0, 0)},
+    {'w', RGB(255, 255, 255)},
+    {'g', RGB(192, 192, 192)},
+    {'d', RGB(128, 128, 128)},
+    {'y', RGB(255, 255, 0)},
+    {'o', RGB(128, 128, 0)},
+    {'n', RGB(0, 0, 128)},
+    {'b', RGB(0, 0, 255)},
+    {'c', RGB(0, 255, 255)},
+    {'t', RGB(0, 128, 128)},
+    {'G', RGB(0, 128, 0)},
+    {'l', RGB(0, 255, 0)},
+};
+
+// nullptr for a character that is not in the palette.
+constexpr const TPaletteEntry* FindPaletteEntry(char code) {
+  for (const TPaletteEntry& entry : Palette)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+
+// A code may stand in the palette only once. No other code may have the transparent colour, because
+// PictureOnColor replaces every pixel that has it, wherever it is in the picture.
+consteval bool PaletteIsUnambiguous() {
+  for (const TPaletteEntry& entry : Palette) {
+    if (FindPaletteEntry(entry.Code) != &entry) return false;
+    if (entry.Code != TransparentCode && entry.Color == FindPaletteEntry(TransparentCode)->Color) return false;
   }
+  return true;
+}
+static_assert(PaletteIsUnambiguous(), "A palette code is given twice or shares the transparent colour");
+
+// All pictures have this width; their heights differ.
+constexpr std::size_t PictureWidth = 16;
+
+// A row left out of a map is an empty string at its end, so it is found here too.
+template <std::size_t Rows>
+consteval bool RowsAreFullWidth(const std::array<std::string_view, Rows>& map) {
+  for (std::string_view row : map)
+    if (row.size() != PictureWidth) return false;
+  return true;
+}
+
+template <std::size_t Rows>
+consteval bool CodesAreInPalette(const std::array<std::string_view, Rows>& map) {
+  for (std::string_view row : map)
+    for (char code : row)
+      if (FindPaletteEntry(code) == nullptr) return false;
+  return true;
+}
+
+// The bitmap takes its transparent colour from this pixel.
+template <std::size_t Rows>
+consteval bool BottomLeftIsTransparent(const std::array<std::string_view, Rows>& map) {
+  return map.back().starts_with(TransparentCode);
 }
 
 // closed folder: a subfolder of the current folder
@@ -174,37 +219,37 @@
     "................",
 };
 
-// Rows is deduced from the map, so the 14-row and 15-row pictures share this code. The width is
-// that of the first row, and y counts from the top, so the last string of a map becomes the bottom
-// row of the bitmap.
-template <std::size_t Rows>
-std::unique_ptr<TBitmap> Paint(const std::array<std::string_view, Rows>& rows) {
-  auto bitmap = std::make_unique<TBitmap>(static_cast<int>(rows[0].size()), static_cast<int>(Rows));
-  for (std::size_t y = 0; y < Rows; ++y) {
-    // The bitmap is as wide as the first row: a shorter row would leave pixels unpainted, and a
-    // longer one would write past the right edge.
-    if (rows[y].size() != rows[0].size()) throw std::logic_error("A picture's rows differ in length");
-    for (std::size_t x = 0; x < rows[y].size(); ++x)
-      bitmap->SetPixel(static_cast<int>(x), static_cast<int>(y), PaletteColor(rows[y][x]));
-  }
+// The map is a template argument so that the compiler can check it: whatever is painted has been
+// checked, and the error for a faulty map names it. The height is that of the map, and y counts from
+// the top, so the last string of a map becomes the bottom row of the bitmap.
+template <const auto& Map>
+std::unique_ptr<TBitmap> Paint() {
+  static_assert(RowsAreFullWidth(Map), "Each row of a picture must be 16 characters long");
+  static_assert(CodesAreInPalette(Map), "A picture has a character that is not in the palette");
+  static_assert(BottomLeftIsTransparent(Map), "The last row of a picture must begin with a dot");
+
+  auto bitmap = std::make_unique<TBitmap>(static_cast<int>(PictureWidth), static_cast<int>(Map.size()));
+  for (std::size_t y = 0; y < Map.size(); ++y)
+    for (std::size_t x = 0; x < PictureWidth; ++x)
+      // The entry is always found, because the codes were checked above.
+      bitmap->SetPixel(static_cast<int>(x), static_cast<int>(y), FindPaletteEntry(Map[y][x])->Color);
   return bitmap;
 }
 
 }  // namespace
 
-// Each call paints a new bitmap that belongs to the caller; nothing is cached here. The maps all
-// end in a row of dots, and a new one must at least begin its last row with a dot, or another
-// colour would become the transparent one.
+// Each call paints a new bitmap that belongs to the caller; nothing is cached here. A new map needs
+// only its case below to be checked as well as painted.
 std::unique_ptr<TBitmap> FolderControlPicture(TFolderControlImage image) {
   switch (image) {
-    case fiClosedFolder: return Paint(ClosedFolderPicture);
-    case fiOpenFolder: return Paint(OpenFolderPicture);
-    case fiCurrentFolder: return Paint(CurrentFolderPicture);
-    case fiHardDrive: return Paint(HardPicture);
-    case fiFloppyDrive: return Paint(FloppyPicture);
-    case fiNetworkDrive: return Paint(NetworkPicture);
-    case fiCDROMDrive: return Paint(CDROMPicture);
-    case fiRAMDrive: return Paint(RAMPicture);
+    case fiClosedFolder: return Paint<ClosedFolderPicture>();
+    case fiOpenFolder: return Paint<OpenFolderPicture>();
+    case fiCurrentFolder: return Paint<CurrentFolderPicture>();
+    case fiHardDrive: return Paint<HardPicture>();
+    case fiFloppyDrive: return Paint<FloppyPicture>();
+    case fiNetworkDrive: return Paint<NetworkPicture>();
+    case fiCDROMDrive: return Paint<CDROMPicture>();
+    case fiRAMDrive: return Paint<RAMPicture>();
   }
   // Each listed value returns above, so this is reached only by a number cast to the enumeration
   // or by a new value that has no case yet.
